The write tests for the service editor cover a failed save only when an earlier save has already put a service file on disk, and they leave out a write that fails at its opening step. A user whose disk fails on the very first save, or who saves again once the fault is gone, has no test on their side. Please cover both, with every step of the write failing in turn: a failed first save leaves no service file behind, and a later save goes through. After a save refused because of a link, the sentence should still be in the editor, unsaved.

The failing-disk loop runs over three tuples: `WriteStep::Write` with `ENOSPC`, `WriteStep::Sync` with `EIO` and `WriteStep::Commit` with `EACCES`. The comment above it says that each step of the write fails in turn. That is not quite true, because `WriteStep` in the file operations header has a fourth value, `Open`. A write that is refused before its first byte is an ordinary case, for example in a folder the user may not write to, and the loop never tries it.

The second gap is the starting state. Each pass expects the folder listing to be exactly `_000000._` and the file's bytes to equal `saved`, so a service file from an earlier save is always there. For a new service there is nothing to preserve, and the right outcome is different: no file at all. A half-written `_000000._` would be worse here than in the existing case, because no good copy exists and the file would look like a real service.

The third gap comes after the loop, where the case simply ends. It shows that the service stays in the editor with an unclean undo stack, but the point of keeping it there is that the user can free some space and save again. If a failure left some state behind that blocked the next save, the present checks would still pass. One more save without a fault closes that gap cheaply.

Both cases need the same set of failures, so I move them into a helper, `writeFailures()`, which returns a small struct per step: the step, the system error and the number expected in the message. Copying the tuples into a second loop would be shorter today, but the two lists could drift apart, and a missing step is exactly the weakness I am fixing. A parameterised gtest suite would also share the list. However, it would start a new editor for every step, while one editor going through failure after failure is the more demanding situation.

For the opening step I pair `Open` with `EACCES` and expect `(75)`. The runtime error header documents 75 for a refused access, and the present `Commit` row already expects `(75)` for the same `EACCES`. I avoid `ENOENT`, since a missing folder has its own number and is a different story from a failing disk. The other three rows keep their values, so the existing case loses nothing and gains one pass.

Take `Open` with `EACCES` as an example. Under the present lines that input is never tried. Under the new ones, the existing case expects one message with `(75)`, the old bytes in the file and `_000000._` as the only name. Now take `Write` with `ENOSPC` on a service that was never saved. The injected fault lets half of the first block reach the disk before it fails, so a leftover temporary is a real possibility. The new case expects `(61)` in the last message and an empty list from `serviceFiles()`.

In the new case I read `host.messages.back()` behind an `ASSERT_FALSE` on emptiness instead of demanding exactly one message. What matters is that the last thing the user sees names the file and the error. Whether a first save also asks something beforehand is a separate question, and this case should not settle it by accident. I also check that `OpenedPath()` stays empty: its header comment says it is the file last saved to, and a failed save has saved to none.

The repeated save needs some care about what it claims. In the existing case, one of three sentences has been removed since the first save, so the bytes after a successful save must differ from `saved`. I assert only that they differ, that the undo stack is clean and that no second file appears. I make no claim about the length or layout of the file, because the format is not this test's subject. Each `ScopedWriteFault` ends with its pass of the loop, so the save after the loop runs without an injected error.

The folder listing is now needed in several places, so `serviceFiles()` holds the `_*` pattern once. Its meaning is unchanged: it lists plain files whose names start with an underscore, which covers the service file as well as a partly written sibling. An empty result therefore rules out both in the first-save case.

The link case already proves that nothing under the root changes, but its last check looks only at the disk. A refusal that dropped the sentence or marked the service as saved would pass it. I add the two editor checks there as well, a count of 1 and an undo stack that is not clean. The opening comment of the file also needs to mention the missing-file case and the repeated save. No program code has to change; the expectations rest on the documented behaviour of the atomic write and the undo stack.

@@ -1,5 +1,6 @@
 // The service editor's save on a failing disk and through a link: the service file on disk
-// stays byte for byte, and nothing outside the package changes.
+// stays byte for byte, or stays missing when there was none, and nothing outside the package
+// changes. The service stays in the editor, and once the fault is gone it can be saved.
 #include "service/dienstfixture.h"
 #include "support/links.h"
 #include "support/treesnapshot.h"
@@ -27,6 +28,27 @@
 // Two announcements for the sentences added below.
 std::vector<Entry> station() {
     return {{"0000", "Gong", 60, 0, true, 1}, {"0001", "Achtung an Gleis 1", 60, 0, true, 2}};
+}
+
+// A step of the write, the system error it fails with and the number the message then shows.
+struct WriteFailure {
+    WriteStep step;
+    int systemError;
+    QString number;
+};
+
+// One failure for every step of the write, in the order the steps run.
+std::vector<WriteFailure> writeFailures() {
+    return {{WriteStep::Open, EACCES, QStringLiteral("(75)")},
+            {WriteStep::Write, ENOSPC, QStringLiteral("(61)")},
+            {WriteStep::Sync, EIO, QStringLiteral("(57)")},
+            {WriteStep::Commit, EACCES, QStringLiteral("(75)")}};
+}
+
+// The files of the package that start with an underscore: its service files and any partly
+// written sibling of one.
+QStringList serviceFiles(const DienstHost& host) {
+    return QDir(host.folder).entryList({QStringLiteral("_*")}, QDir::Files);
 }
 
 // Adds one sentence and keeps it; each call adds one row to lsvDienst.
@@ -71,10 +93,7 @@
     press(editor, editor->cmdRem());
     // Each step of the write fails in turn with its system error; the message must show the number
     // listed for that step.
-    for (const auto& [step, systemError, number] :
-         {std::tuple{WriteStep::Write, ENOSPC, QStringLiteral("(61)")},
-          std::tuple{WriteStep::Sync, EIO, QStringLiteral("(57)")},
-          std::tuple{WriteStep::Commit, EACCES, QStringLiteral("(75)")}}) {
+    for (const auto& [step, systemError, number] : writeFailures()) {
         host.messages.clear();
         // The fault lasts only for this pass of the loop and ends when fault goes out of scope.
         ScopedWriteFault fault(step, systemError);
@@ -88,9 +107,38 @@
         // The file keeps the first save's bytes, and the folder holds no other file starting with
         // an underscore, so no partly written sibling is left behind.
         EXPECT_EQ(readAll(file), saved);
-        EXPECT_EQ(QDir(host.folder).entryList({QStringLiteral("_*")}, QDir::Files),
-                  QStringList{"_000000._"});
+        EXPECT_EQ(serviceFiles(host), QStringList{"_000000._"});
     }
+    // Without a fault the same save goes through, now with the two sentences.
+    saveService(editor, QStringLiteral("000000"));
+    EXPECT_TRUE(editor->undoStack()->isClean());
+    EXPECT_NE(readAll(file), saved);
+    EXPECT_EQ(serviceFiles(host), QStringList{"_000000._"});
+}
+
+TEST(frmDienstWrites, AFailedFirstSaveLeavesNoFileAndALaterSaveGoesThrough) {
+    DienstHost host(station());
+    frmDienst* editor = host.openEditor();
+    addSentence(editor);
+    const QString file = host.serviceFile(QStringLiteral("000000"));
+    for (const auto& [step, systemError, number] : writeFailures()) {
+        host.messages.clear();
+        ScopedWriteFault fault(step, systemError);
+        saveService(editor, QStringLiteral("000000"));
+        ASSERT_FALSE(host.messages.empty());
+        const QString text = host.messages.back().text;
+        EXPECT_TRUE(text.contains(number)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << text.toStdString();
+        // Neither the service file nor a part of it is there, and the service is still a new one.
+        EXPECT_EQ(serviceFiles(host), QStringList());
+        EXPECT_TRUE(editor->OpenedPath().isEmpty());
+        EXPECT_EQ(editor->lsvDienst()->Count(), 1);
+        EXPECT_FALSE(editor->undoStack()->isClean());
+    }
+    saveService(editor, QStringLiteral("000000"));
+    EXPECT_TRUE(editor->undoStack()->isClean());
+    EXPECT_FALSE(readAll(file).isEmpty());
+    EXPECT_EQ(serviceFiles(host), QStringList{"_000000._"});
 }
 
 TEST(frmDienstWrites, ALinkedServiceFileIsRefusedWith75AndNothingOutsideChanges) {
@@ -110,4 +158,7 @@
         << host.messages.back().text.toStdString();
     // The refused save changed no file under the root, the outside file included.
     EXPECT_EQ(TreeSnapshot(host.root.path()).changesSince(before), QStringList());
+    // The sentence is still in the editor, and still unsaved.
+    EXPECT_EQ(editor->lsvDienst()->Count(), 1);
+    EXPECT_FALSE(editor->undoStack()->isClean());
 }
